When a group mixes members that give polygons with members machined as points, such as drill holes, the group's outline covers just the polygon members. The drill holes can then lie outside the bounds used for drawing, hit tests and box selection. The outline should also enclose such members, including those in nested groups, so that a mixed group is seen, hit and selected where its cuts lie.

RebuildOutline collects the members' raw hull points through AppendRawHullPoints and adds their convex hull to the outline. A member machined as points gives no polygon, so there is a fallback to AppendMembersOutlineHullPoints. That fallback depends on points.empty(), which asks about the whole group. As soon as one member contributes a polygon, the array is no longer empty, and a drill hole beside it contributes nothing. The class contract says that members without polygon points are placed by their outlines' hull points, and that the outline's bounds serve drawing, hit tests and box selection. A mixed group therefore breaks that contract.

Take a circle of radius 1 around (0, 0) and a drill hole at (10, 0), grouped together. Today points holds the circle's points, the fallback is skipped, and the hull runs from about x = -1 to x = 1, so the hole at x = 10 is outside it. With the new condition, the hole is recognised as a member that has an outline but gives no polygon points. The members' outline points are then added, and the hull reaches the hole. A group of drill holes alone still has an empty points array and takes the fallback exactly as before.

Nested groups need care. Put that same circle and hole into an inner group, and put the inner group into an outer one. The inner group as a whole does give points, namely the circle's, so checking direct members alone would miss the hole. The check therefore descends into members that are CGroupCut and asks their members instead. Once the inner outline is rebuilt under the new rule it encloses the hole, so adding the direct members' outline points to the outer hull is enough. Other kinds, including a combination, are judged by the points they give themselves. A member without an outline does not trigger the fallback, because it has no place to contribute.

I considered always adding the outline points, which would need no check. However, that could alter the hull of ordinary groups if a member's outline is flattened slightly differently from its raw polygons, so I keep those groups on their present path. I also leave AppendRawHullPoints alone, because its contract covers raw polygons only and outline points do not belong there. In a mixed group the polygon members' outline points join the hull too. They should nearly coincide with the raw points, and extra points can never shrink a hull. The price is that members' raw points may be computed a second time for the check. It stops at the first member that matches, is skipped when points is empty, and probably runs only when the cached outline is out of date.

A test should build the circle and hole group and check that its bounding rectangle contains the hole's position, then repeat this with the pair inside an inner group. It should also pin that a group of polygon members keeps its present hull, and that an undefined member without an outline changes nothing.

@@ -16,6 +16,24 @@
 
 constexpr unsigned kGroupText = 549;   // "Group"
 constexpr unsigned kOffsetText = 651;  // "Offset"
+
+// Whether some member of group, or of a group nested in it, has an outline but gives no polygon
+// points for the hull, as a member does that is machined as points (drill holes).
+bool HasMemberWithoutPolygon(const CGroupCut& group)
+{
+    const CCutList& members = group.GetMemberList();
+    return std::any_of(members.begin(), members.end(), [](const CSharedPointerWContainer& m) {
+        const CBaseCut* cut = m->PeekCut();
+        if (cut == nullptr) return false;
+        // A nested group gives points as soon as one of its members does, so its members are
+        // asked one by one instead.
+        if (const auto* nested = dynamic_cast<const CGroupCut*>(cut))
+            return HasMemberWithoutPolygon(*nested);
+        CDPoint2DArray points;
+        cut->AppendRawHullPoints(points);
+        return points.empty() && cut->HasOutline();
+    });
+}
 
 }  // namespace
 
@@ -206,8 +224,11 @@
     CDPoint2DArray points;
     AppendRawHullPoints(points);
     // Members that are machined as points (drill holes) give no polygon; their own outlines
-    // still place the group, so that it can be seen, hit and selected.
-    if (points.empty()) AppendMembersOutlineHullPoints(points);
+    // still place them in the group, alone or beside members with polygons, so that it can be
+    // seen, hit and selected wherever its members lie. Groups whose members all give polygons
+    // keep the hull of those polygons.
+    if (points.empty() || HasMemberWithoutPolygon(*this))
+        AppendMembersOutlineHullPoints(points);
     AddConvexHull(points, outline);
 }
 
